The last page of the task wizard only tells the user that the task can be saved. Whoever wants to check what was entered before pressing "Fertigstellen" has to walk back through the earlier pages. The last page should show a short overview: the task's name, the number and names of the chosen locations, the kind of schedule, and which events are saved and which messages appear. It should be in the wizard's current language and up to date whenever the page is reached. Long entries must not spill out of the page, but should stay readable in full.

When the wizard reaches its last page, `showPage` does two things for case 4: it enables `m_cmdNext` and gives it the "Fertigstellen" caption. The header then shows the title "Fertig" and the description "Der Auftrag kann jetzt gespeichert werden." None of this repeats anything the user has entered, although this is the page where the user commits to it.

The need comes from how a wizard spreads its input. The name, the locations, the schedule and the switches each sit on a page of their own, and only one page is visible at a time. A forgotten location or a switch left on is easy to miss, and finding it now means pressing Previous several times. An overview on the last page makes that check a matter of one glance.

There is room for it. The page is 330 points high before scaling, and the lowest control on the finish page is the `chkChanged` box, which starts at 206 and is 20 high, so it ends at 226. A label from 236 with a height of 90 ends at 326 and leaves space for five lines of 9-point text. The box above it is shown only when `m_changed` is set, but I keep the overview at the same place in both cases, so the layout needs no second variant.

The language is the main constraint. New wording would need new language keys, and a language file without them would show German text in the middle of a translated wizard. Everything I need is already on the wizard's own controls, though: the name label, the captions of the master boxes and their sub-boxes, and the entry selected in the schedule's kind list. For the locations and the schedule I can use the titles of pages 1 and 2, which the header already looks up.

Those titles are now looked up inline at the end of `showPage`, and only for the current page. I move that lookup into a small function, `pageTitle`, which takes the page number, and let the header use it too. The key and the fallback are the same as before, so the header's title does not change.

The label has to be found again when the page is shown. A member would be the usual way, but it would mean changing the class declaration for a control that only one case of one switch touches. The controls already carry object names, so I give the label the name `lblSummary` through a shared constant and look it up on the finish page with `findChild`. The constant keeps the place that creates the label and the place that finds it from drifting apart.

The right moment to fill the label is case 4 of `showPage`, not every change of a control. The inputs live on other pages, so the user cannot alter them while the last page is visible. Going back, changing something and coming forward again passes through case 4 once more, and the text is built anew from the controls. This also covers a wizard that is hidden and reused for another task, because text left from the earlier task is replaced before the page can be seen again.

Each line is a caption followed by a value. Some captions end with a colon, such as the one for the name, others have none, and a translated page title may well end with a question mark. `summaryLine` therefore adds a colon only when neither character is there. An empty value becomes a dash, so that a group with no checked box reads as a deliberate "none" and not as a line that broke off.

Take a task named "Neuer Auftrag" with two locations whose grid names are "Dokumente" and "Programme". At present the last page shows neither the name nor the locations. With the overview, the first line is "Name des Auftrags: Neuer Auftrag" and the second is "Wo soll geprüft werden: 2 (Dokumente, Programme)", given the German texts. If the user clears all three message boxes, the last line is "Meldungen ausgeben, wenn: –".

The count stands before the names for a reason. The list of locations has no upper limit that I can rely on, so its line has to be cut at some point. If it is cut at the right, the number survives and still tells the user whether a location is missing. I join the two parts with a single `arg` call that takes both strings, so a file name containing "%1" is not mistaken for a placeholder.

Long lines are shortened with `elidedText` to the label's own width, using the label's own font metrics, so the result follows the scaled form and a larger font. Word wrap is switched off for this label, because one wrapped location line would push the later lines out of the 90 points. When any line was shortened, the tool tip carries the full text; otherwise it is cleared, so no stale tool tip remains from an earlier visit to the page.

The tool tip needs some care of its own. The label is plain text, but a tool tip guesses whether its text is markup, and a long plain text is not wrapped. I pass it as a paragraph with the content escaped and the line ends turned into breaks. It then wraps, and a name containing "&" or "<" appears as typed.

The overview is read-only, and a `QLabel` does not take Tab focus, so the keyboard order of the page should not be affected. The program drives the wizard through `show2`, `nextPage` and `previousPage`, and none of these changes its signature or what it does to the page number. The kind list is read through the schedule page's existing `kindList` accessor, which makes the full `QComboBox` declaration necessary here.

A test should walk to the last page, find `lblSummary` and check that it has five lines, with the name in the first and the location count in the second. It should then go back, clear the message boxes, come forward and expect the dash in the last line. A further case with many locations should check that the second line fits the label's width and still begins with the right count after its caption, and that the tool tip holds the last location's name. With short values the tool tip should be empty.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
@@ -38,6 +39,9 @@
 // Sizes and places below are as laid out for the 9-point font; they pass
 // through scaled() (app/ui/common/windowfit.h) to grow with a larger one.
 constexpr quint32 backColour = 0xFFFFFF;
+// The overview on the last page: buildFinishPage makes the label under this name, showPage finds it
+// by the name and fills it.
+constexpr char summaryName[] = "lblSummary";
 
 // The language key and German fallback for the title and description in the header. showPage picks
 // the entry by m_page.
@@ -62,6 +66,12 @@
     {"Task.FinishTitle", "Fertig", "Task.FinishDescription", "Der Auftrag kann jetzt gespeichert werden."},
 };
 
+// The title of a page (0 to 4) in the current language.
+QString pageTitle(int page)
+{
+    return getText(QLatin1String(pageTexts[page].titleKey), QString::fromUtf8(pageTexts[page].title));
+}
+
 QString nextCaption()
 {
     return getText(QStringLiteral("TaskCaptions.cmdNext"), QStringLiteral("Weiter >"));
@@ -97,6 +107,60 @@
     button->setCaption(caption);
     button->setGeometry(scaled(geometry));
     return button;
+}
+
+// One line of the overview. The captions come from the pages, some with a colon or a question mark
+// at their end and some without; an empty value shows as a dash.
+QString summaryLine(const QString &caption, const QString &value)
+{
+    QString line = caption.trimmed();
+    if (!line.endsWith(QLatin1Char(':')) && !line.endsWith(QLatin1Char('?')))
+        line += QLatin1Char(':');
+    line += QLatin1Char(' ');
+    line += value.isEmpty() ? QStringLiteral("–") : value;
+    return line;
+}
+
+// The number of locations and their names. The number comes first, so that it still shows when the
+// line is cut.
+QString locationSummary(const tessellink::Grid &grid)
+{
+    QStringList names;
+    for (qint32 row = 0; row < grid.ItemCount(); ++row)
+        names << grid.CellText(row, 0);
+    return QStringLiteral("%1 (%2)").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// The captions of the checked boxes of a group.
+QString checkedCaptions(const std::array<tessellink::Check *, 3> &subs)
+{
+    QStringList captions;
+    for (const tessellink::Check *sub : subs) {
+        if (sub->Value() == 1)
+            captions << sub->Caption();
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Puts the lines into the label, each cut to the label's width. When one had to be cut, the tool
+// tip shows them all in full.
+void showSummary(QLabel *label, const QStringList &lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, room);
+    label->setText(shown.join(QLatin1Char('\n')));
+
+    QString toolTip;
+    if (shown != lines) {
+        // As markup the tool tip wraps long lines; escaped, the names still show as they are.
+        QString full = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        full.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip = QStringLiteral("<p>") + full + QStringLiteral("</p>");
+    }
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -320,6 +384,10 @@
     m_chkChanged =
         makeCheck(page, "chkChanged", QStringLiteral("Nur die Änderungen berücksichtigen"), QRect(30, 206, 400, 20));
     m_chkChanged->setValue(1);
+    // The overview of what was entered; showPage fills it each time the page is reached. Its lines
+    // are cut to the width rather than wrapped, so that all five fit.
+    QLabel *summary = makeLabel(page, summaryName, QString(), QRect(20, 236, 560, 90));
+    summary->setWordWrap(false);
 }
 
 // Captions come from the TaskCaptions section with an empty fallback, unlike the page texts in
@@ -411,13 +479,21 @@
         // On the last page, Next becomes "Fertigstellen"; pressing it moves m_page to 5, which the
         // top of this method handles.
         m_cmdNext->setCaption(getText(QStringLiteral("TaskCaptions.cmdNextComplete"), QStringLiteral("Fertigstellen")));
+        // Built from the captions and values of the other pages, which cannot change while this
+        // page is shown.
+        showSummary(m_picTab[4]->findChild<QLabel *>(QLatin1String(summaryName)),
+                    {summaryLine(m_lblTaskName->text(), m_txtName->Text()),
+                     summaryLine(pageTitle(1), locationSummary(*m_locations->grid())),
+                     summaryLine(pageTitle(2), m_schedule->kindList()->currentText()),
+                     summaryLine(m_chkSaveEvents->Caption(), checkedCaptions(m_eventBoxes)),
+                     summaryLine(m_chkMessages->Caption(), checkedCaptions(m_messageBoxes))});
         break;
     default:
         break;
     }
     // m_page is 0 to 4 here, since 5 returned above.
     const PageTexts &texts = pageTexts[m_page];
-    m_lblTitle->setText(getText(QLatin1String(texts.titleKey), QString::fromUtf8(texts.title)));
+    m_lblTitle->setText(pageTitle(m_page));
     m_lblDescription->setText(getText(QLatin1String(texts.descriptionKey), QString::fromUtf8(texts.description)));
 }
 
